The tray icon click tests spell out whether the bar is on or off as two separate checks, on `BarInactive` and on the poll timer, at every point that needs both. State that rule once, so the pair cannot drift apart, without weakening any check.

The bar being on is recorded in two places: `BarInactive` is 0 and the poll timer runs. When the bar is off, `BarInactive` is 1 and the timer is stopped. The tests write both halves by hand after the first and second click of the toggle test, after the click that ends the wait, and in the parameterised button test. That last one also translates `switches` into 0 or 1 itself. Since the 1 in `BarInactive` means off while a true `PollOn()` means on, the two lines read in opposite directions, and it is easy to copy one and forget or invert the other.

I put the pair into one member of the `TrayIcon` fixture, `ExpectBarOn(bool on)`, beside `Click`. The fixture is the right home because the parameterised test reaches `Click` and `PollOn` in the same way. A single predicate such as "flag is 0 and timer runs" would be shorter, but its negation would also accept a half-switched bar, for example `BarInactive` 1 with the timer still running. Two separate expectations reject that state and still say which half is wrong.

Take the second click of the toggle test. The present lines expect `BarInactive` to equal 1 and `PollOn()` to be false; `ExpectBarOn(false)` evaluates `on ? 0 : 1` to 1 and compares `PollOn()` with false, so it demands the same. For a button case with `switches` true, both forms expect 0 and a running timer. With `switches` false, both expect 1 and no timer.

One cost is that a failure now reports a line inside the fixture instead of the line in the test. I accept this because the toggle test calls it once with true and once with false, so the expected value in the message tells the two calls apart, and the other two tests call it once each. The helper uses EXPECT, so the tool tip checks still run after a mismatch, as they do today. The tool tip stays out of the helper, because only the toggle test compares it. No new case is needed, since the existing tests exercise both values of the argument.

@@ -16,6 +16,13 @@
   // Hands the message straight to the handler, so its effects can be checked as soon as the call
   // returns.
   void Click(int message) { OnTrayIconMessage(*t, message); }
+
+  // The flag and the poll timer have to agree: on is 0 with the timer running, off is 1 with the
+  // timer stopped. Checked one by one, so that a bar switched only halfway fails either way.
+  void ExpectBarOn(bool on) {
+    EXPECT_EQ(t->launch.BarInactive, on ? 0 : 1);
+    EXPECT_EQ(PollOn(), on);
+  }
 };
 
 // With AutoActiveer 1 an Actief launch leaves the bar off; the icon is the
@@ -31,14 +38,12 @@
   ASSERT_FALSE(PollOn());
 
   Click(kTrayLeftButtonUp);
-  EXPECT_EQ(t->launch.BarInactive, 0);
-  EXPECT_TRUE(PollOn());
+  ExpectBarOn(true);
   EXPECT_EQ(fake.shell.trayTip, " Tovrek - user Guest (Main) ");
 
   // And off again.
   Click(kTrayLeftButtonUp);
-  EXPECT_EQ(t->launch.BarInactive, 1);
-  EXPECT_FALSE(PollOn());
+  ExpectBarOn(false);
   EXPECT_EQ(fake.shell.trayTip, " Tovrek (inactive) - user Guest (Main) ");
 }
 
@@ -53,8 +58,7 @@
   fake.clock.PostAt(start + 3000, [this] { Click(kTrayLeftButtonUp); });
   Act(1, action_shift::Plain);
   EXPECT_LT(fake.clock.nowMs - start, 3500);
-  EXPECT_EQ(t->launch.BarInactive, 0);
-  EXPECT_TRUE(PollOn());
+  ExpectBarOn(true);
 }
 
 struct ClickCase {
@@ -74,8 +78,7 @@
   // ignored one leaves 1 and no timer.
   t->launch.BarInactive = 1;
   Click(GetParam().message);
-  EXPECT_EQ(t->launch.BarInactive, GetParam().switches ? 0 : 1);
-  EXPECT_EQ(PollOn(), GetParam().switches);
+  ExpectBarOn(GetParam().switches);
 }
 
 // Muisklik2 set to 1 makes the right button the primary one. The press is ignored and the release
